Linetype files do not always arrive as plain newline-separated text. Some editors put a UTF-8 byte order mark in front, old DOS tools end the text with a Ctrl-Z, sometimes followed by padding, and some files end their lines with a carriage return alone. Today these bytes reach the parser as content, so good entries are lost or reported as errors. Such files should load like ordinary ones: the mark is ignored, the text stops at the first Ctrl-Z, and when there is no newline, carriage returns separate the lines and count in error line numbers.

lin_parse copies its text into an istringstream and takes lines with std::getline, which splits at a newline and nowhere else. Each line goes through fil_trim, is skipped when it is empty or starts with ";;", and counts as a header when its first character is an asterisk. This works for text with newline ends, and for carriage return plus newline as well, because the leftover carriage return is white space that fil_trim removes. The parser makes no allowance for bytes that belong to the way a file was saved rather than to its content.

The byte order mark shows the problem most directly. With the text EF BB BF followed by "*DASHED,__ __", a newline and "A,.5,-.25", the first line starts with the byte EF. That byte is not white space, so the line passes neither the ";;" test nor the asterisk test, and the header is not recognised. The pattern line after it then has no header of its own, so the entry is lost and both lines are probably reported. If the first line is a comment, which is common at the top of such a file, nothing is lost, but a perfectly good comment is probably still reported as an error.

Ctrl-Z, the byte 1A, does its damage at the other end. When it stands on a line of its own, that line is neither empty nor a comment nor a header, so it probably ends up as a stray pattern line in the errors. When it directly follows the last dash, as in "A,.5,-.25" plus 1A, it becomes part of the last number. fil_number accepts only a whole field as a number, so the last linetype of the file is probably dropped for a byte that only means the text is over.

Files with carriage returns alone fail more quietly. For "*A,x", a carriage return and "A,.5,-.25", std::getline finds no newline and returns the whole text as one line. It starts with an asterisk, so the entire file is taken as a single header. The pattern disappears into what follows the comma, and any further entries go the same way. An error would at least tell the user to look at the file, whereas here the result can look like a successful load.

I want to handle all three before the lines reach the parsing rules, so that those rules stay as they are. A small LineReader in an unnamed namespace replaces the stream, the raw string and the separate line counter. It holds a string_view of what is left, hands out one line at a time and knows the number of the line it gave last. The error lambda asks it for that number, so the count and the splitting cannot drift apart. As a side benefit, the text is no longer copied just to be split.

The marks come off in without_marks, which drops a leading byte order mark and cuts the text at the first Ctrl-Z. I do this in the parser rather than in lin_read, because lin_parse is also called directly with text, and both ways in should give the same result. lin_read keeps passing the bytes through as it reads them. I also considered removing a Ctrl-Z only at the very end of the text, but old tools pad the last block with whatever was in the buffer, so what follows the first Ctrl-Z cannot be trusted to be linetype text.

For the line ends, the obvious choice is to treat every carriage return as a line end and fold the pair with a newline into one. I prefer to decide once per text: if it contains a newline, lines end at newlines, and otherwise they end at carriage returns. A file with newlines is then split exactly as it is today, including one with doubled carriage returns before each newline, and the line numbers in its errors do not move. The choice is made after the marks are gone, so a newline in the padding behind a Ctrl-Z does not influence it.

The reader has to match std::getline at the edges. A text ending in a line end must not produce an extra empty line, and next does not, because it returns false as soon as nothing is left. Blank lines in between are still handed out and counted, so the numbers stay right even though the loop skips them. An empty text gives no lines at all, and so does a text that consists only of a byte order mark or only of a Ctrl-Z. lin_parse then returns an empty LinFile, just as lin_read already promises for an empty file.

With the new reader, the first example loses its three leading bytes, "*DASHED,__ __" is line 1 and is seen as a header, and "A,.5,-.25" follows as line 2. The carriage return example yields "*A,x" as line 1 and "A,.5,-.25" as line 2, so the header and its pattern are paired as usual. The pattern with 1A at its end is handed on as plain "A,.5,-.25".

The byte order mark also says that the text is UTF-8, and I deliberately do nothing with that information. Names and descriptions keep their bytes as they do now, since converting them to another code page is a separate question. The views that the reader hands out point into the caller's text, which is safe here because fil_trim returns a std::string and the loop works on that copy from then on.

Tests should cover each mark separately: a byte order mark before a header and before a comment, a Ctrl-Z on its own line and directly after the last dash, and text after a Ctrl-Z that must not show up in types or errors. For carriage returns alone, two entries with a bad line between them would pin down both the splitting and the reported line number. One case with carriage return plus newline should confirm that its line numbers still count each pair once.

@@ -2,7 +2,9 @@
  * Turns linetype text into a list of named dash patterns plus a list of error messages. Reading a
  * file loads it whole and hands the text to the parser, which pairs each header line with the
  * pattern line after it. A bad entry is reported and dropped while parsing goes on, so callers
- * should look at the errors as well as the types.
+ * should look at the errors as well as the types. What an editor or an older system leaves around
+ * the text is no part of it: a UTF-8 byte order mark in front is passed over, a Ctrl-Z ends the
+ * text, and lines may end in carriage returns alone.
  */
 #include "host/files/fil_lin.h"
 
@@ -16,6 +18,47 @@
 #include <sstream>
 
 namespace planx::files {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr char kEndOfText = '\x1A';                          // Ctrl-Z, as DOS programs write it
+
+// The text proper: without a byte order mark in front, and without the first Ctrl-Z and what
+// follows it (often the padding of the last block).
+std::string_view without_marks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, text.find(kEndOfText));
+}
+
+// Hands out the lines of a text one by one and counts them. Lines end at newlines; only a text
+// that has none is split at its carriage returns. The lines are views into the text given.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(without_marks(text)), end_(rest_.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line without its end; false when none is left. A line end that closes the text
+    // starts no further line. The carriage return before a newline stays for the caller to trim.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t at = rest_.find(end_);
+        line = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;  // before end_, which is chosen by looking at it
+    char end_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 double Linetype::length() const {
     double n = 0;
@@ -33,15 +76,15 @@
 
 LinFile lin_parse(std::string_view text) {
     LinFile out;
-    std::istringstream in{std::string(text)};
-    std::string raw;
-    int line_no = 0;
+    LineReader lines(text);
+    std::string_view raw;
     // Points at the last element of out.types while its pattern line is awaited, else null. It
     // must be set again after every push_back, which may move the elements.
     Linetype* open = nullptr;
-    auto error = [&](const std::string& what) { out.errors.push_back("line " + std::to_string(line_no) + ": " + what); };
-    while (std::getline(in, raw)) {
-        ++line_no;
+    auto error = [&](const std::string& what) {
+        out.errors.push_back("line " + std::to_string(lines.number()) + ": " + what);
+    };
+    while (lines.next(raw)) {
         std::string line = fil_trim(raw);
         if (line.empty() || line.starts_with(";;")) continue;
         if (line[0] == '*') {
@@ -95,6 +138,7 @@
     std::ifstream f = fs::open_in(path);
     // None means the file did not open; an empty file gives an empty LinFile instead.
     if (!f.is_open()) return std::nullopt;
+    // The bytes go to the parser as they are: it deals with the marks and the line ends.
     std::ostringstream s;
     s << f.rdbuf();
     return lin_parse(s.str());
